The golden test renders each case straight through and compares the last frame. Operators can also hand out a copy of their simulation between frames, which a host uses to carry on later without simulating the shot again, and no golden case exercises that. A tool that leaves something out of its copy still passes here. For cases of at least two frames, where the tool provides such a copy, please check halfway through that taking it does not disturb the run, and that a fresh operator continues from it with identical bytes, at both worker counts.

The present loop in MatchesTheReference creates one operator per worker count, applies the case's controls, renders frames 0 to frames − 1 on that operator and hands the last picture to MatchesGolden. That covers an uninterrupted run and nothing else. The runtime also lets a host call SaveSimulation between frames and later pass the result to RestoreSimulation on another operator of the same tool, and its documentation promises that the next frame goes on as it would have after the frame the copy was made. The loop here calls neither function. If a tool forgets one buffer or one counter in its copy, this test has no way to notice.

The golden cases are a good place for this check, because they already carry what a simulation needs: input pictures, control values, a start time and a frame count. The check takes a copy halfway, lets the first operator run to the end, then gives the copy to a second, fresh operator with the same controls and renders the remaining frames there. It compares every remaining frame, not just the final one, so a message names the first frame that goes wrong.

I compare the resumed frames with the run they came from and not with expected.png. One reason is strictness: the documented promise is about continuing the same run, so equal bytes are the right demand, whereas the case's tolerance would hide a small drift. The other reason is that MatchesGolden rewrites the reference when UPDATE_GOLDEN is set and writes rendered.png on a mismatch. A resumed render should never become the reference, so CheckResume uses the equality of Pixels and leaves the files alone. Both runs in a comparison use the same worker count, so the check adds no new claim about 1 worker against 7.

Taking the copy inside the existing loop would save some rendering, but then the picture compared with the reference would come from a run that had been interrupted by SaveSimulation. A fault in saving would look like a fault in rendering, and with UPDATE_GOLDEN it could end up in the reference. I prefer to keep that run as it is and pass its last frame to CheckResume. The operator that gives the copy must finish on the same bytes, which shows that saving did not disturb it. The price is extra frames per worker count: one more full run plus the second half again.

The order inside CheckResume matters. The first operator finishes before the copy is restored, so a copy that merely points at the operator's live buffers has been overwritten by then and gives different frames. The controls are set on the second operator before RestoreSimulation, because setting a number whose input is declared with INP_Notify notifies the tool and could probably mark the simulation for a restart. The copy also has to be released before the library that made it is unloaded. It is a local of CheckResume while the host belongs to the test body, so that holds.

Take a case with frames 5 and time 0. Under the present lines, each worker count renders times 0, 1, 2, 3 and 4 on one operator and compares the picture at time 4. Under the new lines that still happens first. Then half is 2, so another operator renders times 0 and 1, gives its copy and renders 2, 3 and 4. Its picture at time 4 must equal the earlier one, and a restored operator must reproduce the pictures at times 2, 3 and 4 byte for byte. If a tool's copy lacks its particle ages, say, the present lines pass, while the new ones fail at the first frame where the ages show.

With frames 1, half is 0 and CheckResume returns at once, since there is no earlier frame to save after. With frames 2, half is 1 and exactly one frame is resumed. SaveSimulation may also return null, either because the tool keeps no simulation or because memory runs out, and the documentation allows both. I return quietly in that case, so this check does not prove that a given tool offers a copy. A copy that is offered but refused by RestoreSimulation is a failure.

Creating an operator with the case's controls is now needed in three places, so it becomes MakeOperator, and the render call with its time offset becomes Frame. MakeOperator keeps the same assertions and the same caption=value text. Because a fatal assertion only leaves the function it stands in, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so nobody goes on with a missing operator.

The comparison with the reference keeps its tolerance and its message, and the test keeps its name. The new failures carry the worker count as well, and the resumed ones also carry the frame. The comment at the top of the file describes what each case goes through, so it has to mention the resumed run. What I expect to hold, but still have to check by running the cases, is that every tool restores its state exactly and not in a rounded form. The documented promise leaves no room for anything else.

@@ -1,12 +1,16 @@
 // The golden renders of every tool: tests/golden/<tool>/<case>/ holds case.txt
 // (the arguments, see tests/support/golden.h) and expected.png. Each case is
 // rendered with 1 and with 7 workers, a fresh operator each time, and must
-// match within the case's tolerance (0 for exact bytes).
+// match within the case's tolerance (0 for exact bytes). A case of several
+// frames is also resumed halfway from a saved simulation, where the tool gives
+// one, and must go on with the same bytes.
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/contract/tools.h"
@@ -43,6 +47,45 @@
   return all;
 }
 
+using Images = std::vector<std::pair<std::string, const Pixels*>>;
+
+// A fresh operator with the case's controls set.
+void MakeOperator(PluginHost& host, const GoldenCase& c, df::OperatorPtr* op) {
+  *op = host.Create();
+  ASSERT_TRUE(*op);
+  for (const auto& [caption, value] : c.sets)
+    ASSERT_TRUE(PluginHost::Set(**op, caption, value)) << caption << "=" << value;
+}
+
+// Frame `f` of the case, counted from 0.
+Pixels Frame(df::Operator& op, const GoldenCase& c, const Images& images, int f, int workers) {
+  return PluginHost::Render(op, images, c.time + f, workers, c.aspect);
+}
+
+// Takes a copy of the simulation halfway through the case and goes on from it in
+// a fresh operator. `last` is the case's last frame from a run without a copy.
+// Checks nothing for a single frame or when the tool gives no copy.
+void CheckResume(PluginHost& host, const GoldenCase& c, const Images& images, int workers,
+                 const Pixels& last) {
+  const int half = c.frames / 2;
+  if (half < 1) return;
+  df::OperatorPtr op, resumed;
+  ASSERT_NO_FATAL_FAILURE(MakeOperator(host, c, &op));
+  for (int f = 0; f < half; ++f) Frame(*op, c, images, f, workers);
+  const std::shared_ptr<const df::SimulationState> copy = op->SaveSimulation();
+  if (!copy) return;
+  // The first operator finishes before the copy is used: a copy that shares
+  // its buffers then shows.
+  std::vector<Pixels> rest;
+  for (int f = half; f < c.frames; ++f) rest.push_back(Frame(*op, c, images, f, workers));
+  EXPECT_TRUE(rest.back() == last) << workers << " workers: taking a copy changed the run";
+  ASSERT_NO_FATAL_FAILURE(MakeOperator(host, c, &resumed));
+  ASSERT_TRUE(resumed->RestoreSimulation(*copy)) << workers << " workers: copy refused";
+  for (int f = half; f < c.frames; ++f)
+    EXPECT_TRUE(Frame(*resumed, c, images, f, workers) == rest[size_t(f - half)])
+        << workers << " workers: frame " << f << " differs after resuming at " << half;
+}
+
 class GoldenRender : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenRender, MatchesTheReference) {
@@ -52,23 +95,21 @@
   std::string error;
   ASSERT_TRUE(host.Load(g.tool->library, g.tool->className, &error)) << error;
   std::vector<Pixels> pictures(g.c.inputs.size());
-  std::vector<std::pair<std::string, const Pixels*>> images;
+  Images images;
   for (size_t i = 0; i < g.c.inputs.size(); ++i) {
     ASSERT_TRUE(Picture(g.tool->name, g.c.inputs[i].second, g.c.width, g.c.height, &pictures[i]))
         << "unknown picture " << g.c.inputs[i].second;
     images.push_back({g.c.inputs[i].first, &pictures[i]});
   }
   for (int workers : {1, 7}) {
-    df::OperatorPtr op = host.Create();
-    ASSERT_TRUE(op);
-    for (const auto& [caption, value] : g.c.sets)
-      ASSERT_TRUE(PluginHost::Set(*op, caption, value)) << caption << "=" << value;
+    df::OperatorPtr op;
+    ASSERT_NO_FATAL_FAILURE(MakeOperator(host, g.c, &op));
     Pixels out;
-    for (int f = 0; f < g.c.frames; ++f)
-      out = PluginHost::Render(*op, images, g.c.time + f, workers, g.c.aspect);
+    for (int f = 0; f < g.c.frames; ++f) out = Frame(*op, g.c, images, f, workers);
     std::string message;
     EXPECT_TRUE(testsupport::MatchesGolden(g.c, out, &message))
         << workers << " workers: " << message;
+    CheckResume(host, g.c, images, workers, out);
   }
 }
 
